The benchmark's header gives the renderer, the CPU count and LP_NUM_THREADS, but not the other Mesa environment variables that can shift the timings. Have it report GALLIVM_DEBUG, GALLIVM_PERF, LP_PERF and mesa_glthread when they are set, so saved results can be compared fairly.

The renderer line in printHeader exists so that somebody reading a saved report knows what produced the figures. It prints rendererDescription, the number of online CPUs and LP_NUM_THREADS, and LP_NUM_THREADS is the only environment variable on that line. Mesa reads others that affect speed. GALLIVM_DEBUG and GALLIVM_PERF can turn off optimisation of the generated code, LP_PERF can make llvmpipe skip work, and mesa_glthread moves driver work off the calling thread. As far as I know, none of these appears in the renderer's name, so two reports can look alike although they were measured under different conditions.

I keep the names in one array and let a small function build the text from those that are set. Extending the renderer line with a "(unset)" entry for each variable, as LP_NUM_THREADS has, would make every ordinary report longer for settings that are rarely used. A separate line that appears only when there is something to say leaves the header of a run without these variables as it is. The list is deliberately short and holds settings that influence times. Variables that merely choose the driver probably show through rendererDescription already.

With GALLIVM_PERF=nopt and mesa_glthread=true in the environment, the present header mentions neither. The new one prints "driver settings: GALLIVM_PERF=nopt, mesa_glthread=true" directly after the renderer line. With none of the four set, the text is empty and no line is printed. A variable that is set to an empty value still counts as set and shows as "LP_PERF=", because its presence is itself worth knowing. Values go through tooltext::printable, since they are free text that ends up on a terminal.

A test should pin down three cases: no line when none of the variables is set, the NAME=VALUE form for one, and the comma with the array's order for two. It has to clear all four variables first, or the machine's own environment could decide the result. Any script that reads the header by line position should be checked, because the extra line moves the input line down when it appears.

@@ -27,6 +27,21 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "pellux-bench: %s\n", message.c_str());
   return toolrules::kExitFailure;
+}
+
+// Mesa's environment variables that change the times without showing in the renderer's name.
+const char* const kDriverSettings[] = {"GALLIVM_DEBUG", "GALLIVM_PERF", "LP_PERF",
+                                       "mesa_glthread"};
+
+// Those of them that are set, as "NAME=VALUE, NAME=VALUE"; empty when none is.
+std::string driverSettingsText() {
+  std::string text;
+  for (const char* name : kDriverSettings) {
+    const char* value = std::getenv(name);
+    if (!value) continue;
+    text += (text.empty() ? "" : ", ") + std::string(name) + "=" + tooltext::printable(value);
+  }
+  return text;
 }
 
 // What was measured with what, before the tables.
@@ -42,6 +57,10 @@
   std::printf("renderer: %s; %ld CPU(s); LP_NUM_THREADS=%s\n", rendererDescription().c_str(),
               sysconf(_SC_NPROCESSORS_ONLN),
               std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "(unset)");
+  const std::string driverSettings = driverSettingsText();
+  if (!driverSettings.empty()) {
+    std::printf("driver settings: %s\n", driverSettings.c_str());
+  }
   std::string changed;
   for (const std::string& item : options.params) changed += (changed.empty() ? "" : ", ") + item;
   const std::string notStyle = plugin.ours ? " but the style" : "";
